When the table re-reads its row keys, the cursor can end up wrong. If storing a row reuses a freed row id and the re-read then fails, the same key is listed twice, so one stored row takes two positions. If another program deletes the new row before the re-read, the cursor can stand past the last row, or on row 0 of an empty table. A refresh that starts with no current row can also skip rows with negative keys. After any re-read, each key should appear once and the cursor should stand on an existing row, or on none when the table is empty.

The row keys live in `rowIds_`, and `pos_` is an index into that vector. Whenever the vector is replaced, the index has to be worked out again from a key. Four places do this by hand today: the path after an insert whose new key is not the largest, the similar path in `takeAppendedKeys`, `reloadKeys` and `refresh`. `moveToKey` runs the same search without replacing the vector. The five versions look alike, but they differ in details, and those details are where the cursor goes wrong.

The first fault is in the two fallback branches. After an insert, the code reads the ids again because the engine may have reused one. If that read throws, the `catch` copies `rowIds_`, appends the new key or keys and sorts. Reuse means that the new key can already be in `rowIds_`, left over from a row that another program deleted. Sorting alone then keeps both copies.

Take known ids 1, 2 and 3, where another program has deleted row 3 and the engine gives 3 to our new row. If the read fails, the present lines produce 1, 2, 3, 3. That is four positions for three stored rows, and positions 2 and 3 both claim the same key. With duplicates removed after the sort, the result is 1, 2, 3, and the cursor lands on position 2, which is the new row.

The second fault is in the insert path when the read succeeds. It sets `pos_` to the raw distance returned by `std::lower_bound`, with no upper bound. The commit is finished by then, so another program can delete the new row before the ids are read. With the same starting ids, the read then gives 1 and 2, the search for 3 returns the end iterator, and `pos_` becomes 2 although the last valid position is 1. Any later read of the current row through that index would probably run off the end of the cached page.

The other places already guard against this by taking the minimum with the last index, so the rule exists and the insert path simply lacks it. Under the new lines, the same sequence puts the cursor on position 1. If the read returns no rows at all, the present code leaves `pos_` at 0 in an empty table, whereas the new code gives -1 and sets `bof_` and `eof_` to true, as `table.h` describes for an empty table.

`takeAppendedKeys` has a related gap for an emptied table. Its minimum does give -1 there, but the `else if (pos_ < 0)` branch that follows then calls `setPos(0)` and clears both flags, whether or not there is a row to stand on. That branch is meant for a table that has just received its first rows, so it needs to check that `rowIds_` is not empty. The reset branch also has to set `bof_` and `eof_` when nothing is left, because `moveToKey` returns early on an empty vector and leaves the flags alone.

The third fault is the use of -1 as the key for "no current row". An SQLite integer key may be negative, so -1 is an ordinary value in the ordering. Suppose the table is empty here and another program adds rows with keys -5, -3 and 2. A refresh searches for -1, finds 2 as the first key not below it, and puts the cursor on position 2. The new lines treat the absence of a row as absence and go to position 0.

I want one definition of each rule instead of five corrected copies. Three small functions in the anonymous namespace are enough: `keyAt` returns the key at a position as a `std::optional<qint64>`, `positionOfKey` turns such a key into a valid position, and `mergedKeys` joins known and new keys so that each occurs once. They work only on vectors and integers, so they need no access to the private parts of `Table`, and the class declaration stays as it is.

I considered a single member function that would read the keys, emit the reset signals and restore the cursor. It would have to be declared in the header, and the callers differ in ways that matter. `refresh` lets a failed read throw before anything is announced, `reloadKeys` swallows the failure and keeps the old keys, and the append paths fall back to merging. The insert path also changes `state_` between the two reset signals. One function covering all of that would need several switches, so sharing only the key arithmetic is clearer.

Another option is to drop the fallback merge and let the error out after the commit. That would report a failure for a row that is already stored, and an operator who tried again would store it twice. Keeping the fallback and making its result correct is the better choice. It can still contain keys of rows deleted elsewhere, because the file could not be read, and a later successful refresh clears those out.

`positionOfKey` keeps the behaviour that the existing searches share. A key that is present gives its own position, a key that has gone gives the next larger one, and a key beyond the end gives the last row. An empty vector gives -1, and a missing key gives 0. The explicit branches on `rowIds_.empty()` in `reloadKeys` and `refresh` then have no purpose, since the function answers that case itself. In `refresh`, the current key must still be taken before the new vector is moved in, and that order is unchanged.

The signals keep their order in every path: `aboutToReset` comes before the vector is replaced, and `resetDone` and `currentRowChanged` come after the position is set. For non-negative keys with a current row that still exists, each path gives the position it gives today. In the insert path I assign `bof_` and `eof_` from `rowIds_.empty()`. Both are most likely false already while a row is being inserted, so this assignment should matter only when the table turns out to be empty.

The simplest case to test is the refresh. Open an empty table, add rows with keys -5, -3 and 2 through a second connection, call `refresh` and expect `recNo()` to be 0. A second case should delete the current row from outside and expect the cursor on the next row, or on the last row when the deleted one was at the end. A refresh after every row has been deleted should give -1 with both `bof()` and `eof()` true.

The reuse paths need a table file without the hidden row key, because only there can the engine hand out an id again. Deleting the last row from a second connection and then posting an insert exercises the re-read, and the test can check `recordCount()` and `recNo()`. Making the re-read fail, or slipping a delete in between the commit and the read, is harder to arrange from outside. An `aboutToReset` handler runs too late for either, so those two cases probably have to rest on review of the small functions.

@@ -70,6 +70,37 @@
     if (t.isEmpty() || t.contains(QLatin1String("BLOB")))
         return QStringLiteral("Blob");
     return QStringLiteral("Unknown");
+}
+
+// The key of the row at pos, or none when there is no current row (pos is -1). Any integer can
+// be a key, negative ones too, so no key value is free to stand for "no row".
+std::optional<qint64> keyAt(const std::vector<qint64>& keys, int pos) {
+    if (pos < 0)
+        return std::nullopt;
+    return keys[static_cast<std::size_t>(pos)];
+}
+
+// The position the cursor takes in keys (ascending) to stand on the row of key: that row, else
+// the row with the next larger key, else the last row. Without a key it is the first row, and
+// -1 when there are no rows; e.g. in keys 1, 2 and 5, key 3 gives 2 and key 9 gives 2 as well.
+int positionOfKey(const std::vector<qint64>& keys, std::optional<qint64> key) {
+    if (keys.empty())
+        return -1;
+    if (!key)
+        return 0;
+    const auto it = std::lower_bound(keys.begin(), keys.end(), *key);
+    return std::min(static_cast<int>(it - keys.begin()), static_cast<int>(keys.size()) - 1);
+}
+
+// The known keys and those of rows just stored, ascending and each only once: a reused row id
+// can still be among the known keys, left there by the deleted row that had it before.
+std::vector<qint64> mergedKeys(const std::vector<qint64>& known,
+                               const std::vector<qint64>& added) {
+    std::vector<qint64> merged = known;
+    merged.insert(merged.end(), added.begin(), added.end());
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
 }
 
 } // namespace
@@ -762,20 +793,19 @@
     try {
         reloaded = readRowIds();
     } catch (...) {
-        // When the ids cannot be read again, the new key is merged into the known ones and sorted,
-        // so the cursor can still find it.
-        reloaded = rowIds_;
-        reloaded.push_back(newRowId);
-        std::sort(reloaded.begin(), reloaded.end());
+        // When the ids cannot be read again, the new key is merged into the known ones, so the
+        // cursor can still find it.
+        reloaded = mergedKeys(rowIds_, {newRowId});
     }
     emit aboutToReset();
     state_ = State::Browse;
     rowIds_ = std::move(reloaded);
     pages_.clear();
     // The cursor moves to the inserted row's place, e.g. ids 1, 2 and 5 with new id 3 put it at
-    // position 2.
-    const auto it = std::lower_bound(rowIds_.begin(), rowIds_.end(), newRowId);
-    pos_ = static_cast<int>(it - rowIds_.begin());
+    // position 2. Another program can have deleted the row again since the commit; the cursor
+    // then takes a row that is there, or none in an empty table.
+    pos_ = positionOfKey(rowIds_, newRowId);
+    bof_ = eof_ = rowIds_.empty();
     emit resetDone();
     emit stateChanged(state_);
     emit currentRowChanged(pos_);
@@ -906,23 +936,21 @@
     } else {
         // Another program removed rows at the end of a table without the row key and the
         // engine reused their ids: read the ids again to keep stored order.
-        const qint64 current = pos_ >= 0 ? rowIds_[static_cast<std::size_t>(pos_)] : -1;
+        const std::optional<qint64> current = keyAt(rowIds_, pos_);
         std::vector<qint64> reloaded;
         try {
             reloaded = readRowIds();
         } catch (...) {
-            reloaded = rowIds_;
-            reloaded.insert(reloaded.end(), keys.begin(), keys.end());
-            std::sort(reloaded.begin(), reloaded.end());
+            reloaded = mergedKeys(rowIds_, keys);
         }
         emit aboutToReset();
         rowIds_ = std::move(reloaded);
         pages_.clear();
-        // The cursor returns to its row by key; with no current row the key is -1, and lower_bound
-        // then gives the first row.
-        const auto it = std::lower_bound(rowIds_.begin(), rowIds_.end(), current);
-        pos_ =
-            std::min(static_cast<int>(it - rowIds_.begin()), static_cast<int>(rowIds_.size()) - 1);
+        // The cursor returns to its row by key. Another program can have deleted every row since
+        // the new ones were stored; there is then no row to stand on.
+        pos_ = positionOfKey(rowIds_, current);
+        if (rowIds_.empty())
+            bof_ = eof_ = true;
         emit resetDone();
         emit currentRowChanged(pos_);
     }
@@ -930,7 +958,7 @@
     // and only a table without a current row gets the first one.
     if (after == AfterAppend::MoveToRow) {
         moveToKey(keys.back());
-    } else if (pos_ < 0) {
+    } else if (pos_ < 0 && !rowIds_.empty()) {
         setPos(0);
         bof_ = eof_ = false;
     }
@@ -939,10 +967,7 @@
 void Table::moveToKey(qint64 key) {
     if (rowIds_.empty())
         return;
-    // Keys are sorted, so lower_bound finds the key or the next larger one; a key past the end
-    // gives the last row.
-    const auto it = std::lower_bound(rowIds_.begin(), rowIds_.end(), key);
-    setPos(std::min(static_cast<int>(it - rowIds_.begin()), static_cast<int>(rowIds_.size()) - 1));
+    setPos(positionOfKey(rowIds_, key));
     bof_ = eof_ = false;
 }
 
@@ -955,17 +980,11 @@
         // The file cannot be read: keep the keys; the next operation reports the failure.
         return;
     }
-    const qint64 current = pos_ >= 0 ? rowIds_[static_cast<std::size_t>(pos_)] : -1;
+    const std::optional<qint64> current = keyAt(rowIds_, pos_);
     emit aboutToReset();
     rowIds_ = std::move(reloaded);
     pages_.clear();
-    if (rowIds_.empty()) {
-        pos_ = -1;
-    } else {
-        const auto it = std::lower_bound(rowIds_.begin(), rowIds_.end(), current);
-        pos_ =
-            std::min(static_cast<int>(it - rowIds_.begin()), static_cast<int>(rowIds_.size()) - 1);
-    }
+    pos_ = positionOfKey(rowIds_, current);
     bof_ = eof_ = rowIds_.empty();
     emit resetDone();
     emit currentRowChanged(pos_);
@@ -1002,18 +1021,12 @@
     refuseWhileBusy();
     // The current row is found again by its key, so the cursor stays on that row when others were
     // added or removed before it.
-    const qint64 current = pos_ >= 0 ? rowIds_[static_cast<std::size_t>(pos_)] : -1;
+    const std::optional<qint64> current = keyAt(rowIds_, pos_);
     std::vector<qint64> reloaded = readRowIds();
     emit aboutToReset();
     rowIds_ = std::move(reloaded);
     pages_.clear();
-    if (rowIds_.empty()) {
-        pos_ = -1;
-    } else {
-        const auto it = std::lower_bound(rowIds_.begin(), rowIds_.end(), current);
-        pos_ =
-            std::min(static_cast<int>(it - rowIds_.begin()), static_cast<int>(rowIds_.size()) - 1);
-    }
+    pos_ = positionOfKey(rowIds_, current);
     bof_ = eof_ = rowIds_.empty();
     emit resetDone();
     emit currentRowChanged(pos_);
